The print preview gives no sign of where the user is in a longer report: it shows neither the current page nor the number of pages, and the only way to a particular page is to scroll. A journal or a set of charts can run to many pages, and users want to check one before printing.

The preview should show the page and the page count, accept a typed page number, and offer commands for the first, previous, next and last page, with keyboard shortcuts. Reports of a single page should look as they do now, and a label's window should stay narrow.

The preview dialog puts two things into its layout: the tool bar with the commands, and the `QPrintPreviewWidget` with the pages. The commands next to the layout code are "Verkleinern" and "Schließen", so this end of the bar deals with the size of the view and with the window. The dialog's members are the report, the printer and the preview widget, and none of them displays a page number.

For a report of twelve pages this means scrolling from the top until the wanted page comes into view, with nothing on screen to say which page that is. The journal, the bookings report and the charts all go through `ReportPrinter::run`, and they are probably the reports where this hurts. The information already exists: `QPrintPreviewWidget` has `currentPage()`, `pageCount()` and `setCurrentPage()`. The dialog just never uses them.

The obvious place for new commands is the existing bar, but I don't want them there. The dialog's minimum width comes from that bar's size hint, so that no command disappears behind the overflow button. Four more commands and a page field would raise that minimum well above its present value. The comment on the sizes says that a 30 × 190 mm label gets a window 620 pixels wide, and a longer upper bar would probably push it past that.

So the page commands get a second bar below the preview, `m_pageBar`. The minimum width becomes the larger of the two bars' size hints, which keeps the existing promise for both of them. The new bar holds four short commands and one field, so it is probably narrower than the upper one, and the label's window should keep its width. The comment above `setMinimumWidth` speaks of one bar, so it has to speak of either bar.

Spine labels and other reports of one page have nothing to navigate. `updatePageBar` therefore shows the bar only when `pages > 1`. With one page the condition is false, the bar stays hidden, and the layout gives the preview the same space as today. Before the preview has produced any pages the count should be 0, which also leaves the bar hidden, so calling `updatePageBar` while the dialog is still being built is safe.

For the page number I prefer a `QSpinBox` to a plain label. A label could show the position, but a user who wants page 9 of 12 would still have to scroll or step there with the commands. The spin box shows "Seite " as its prefix and the total as its suffix, and it accepts typing. I switch its arrow buttons off, because the neighbouring commands already do that job and small arrows would only repeat them.

Typing needs some care. With keyboard tracking on, entering 12 would first report 1 and then 12, and the preview would jump to page 1 in between. With `setKeyboardTracking(false)` the value arrives when the entry is finished. Return finishes it, and since the commands are tool buttons rather than push buttons, Return should not set off any of them. That is worth checking in a dialog test.

The number in the field has to follow the preview as well, because the user can still scroll. `previewChanged` is the widget's signal for such changes, so the dialog connects it to `updatePageBar`. That function sets the range, suffix and value under a `QSignalBlocker`. Without the blocker, merely displaying the new page would emit `valueChanged`, call `showPage`, and make the preview jump to the top of a page the user is just scrolling through.

The opposite direction needs an explicit refresh. `QPrintPreviewWidget` probably stores the new page before it scrolls, and then sees no change to announce, so `previewChanged` can't be relied on after `setCurrentPage`. `showPage` therefore calls `updatePageBar` itself. The bar always reads the page back from the widget instead of keeping a counter of its own. If the view settles on another page, for example because it is zoomed out far, the field shows the page the widget reports.

Take a report of twelve pages. Today the window opens at the first page and says nothing about the other eleven. With the new bar it opens with "Seite 1 von 12", the first two commands are disabled and the last two enabled. Entering 7 calls `showPage(7)`, and the field then reads "Seite 7 von 12" with all four commands enabled. The last-page command passes `pageCount()`, which is 12, and after that the commands for the next and the last page are disabled.

The spine label, as far as I can tell a single page, goes the other way. `pageCount()` gives 1, so the range is 1 to 1, `page > 1` and `page < pages` are both false, and the bar is not shown. Its actions are disabled too, so the new shortcuts do nothing there.

The shortcuts are Ctrl+Home, Ctrl+PageUp, Ctrl+PageDown and Ctrl+End. I leave the plain paging keys alone because the preview probably uses them for scrolling, and taking them over would change how the window behaves today. The buttons show only text, so each tool tip names its keys in the platform's own spelling. While the cursor is in the page field, Ctrl+Home and Ctrl+End may go to the text field instead, which I find acceptable.

Two details keep the bar steady. The field's width is measured once with a range up to 999 and the matching suffix, and is then set as its minimum, so the buttons beside it don't shift between page 9 and page 10. That also makes the size hint used for the window's width realistic before any page exists. The other detail is `add`, which returns nothing today. It has to return its `QAction` so that the dialog can enable and disable the page commands later, and the calls that ignore the result stay valid.

A test can replace `showPreview`, show the dialog it receives and find the actions by their object names. With a document of several pages it should check the field's text at the start, the effect of the next and last commands, a value set in the field, and which commands are enabled at both ends. It should also scroll the preview and see the number follow. With a one-page label it should check that the new bar is hidden.

@@ -4,7 +4,8 @@
  * printer, and remember the printer the user confirmed in s_chosenPrinter so later prints in the
  * run go there without asking. All drawing ends in Report::paint on a QPrinter or QPdfWriter,
  * after prepare has set the device's title and page layout. The dialogs are reached through
- * replaceable function objects, which resetSeams puts back to the system's dialogs.
+ * replaceable function objects, which resetSeams puts back to the system's dialogs. The preview of
+ * a report with several pages has a second bar, below the pages, for moving between them.
  */
 #include "reportprinter.h"
 
@@ -21,6 +22,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPalette>
 #include <QPdfWriter>
@@ -28,6 +30,8 @@
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QTextDocument>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -107,11 +111,16 @@
         add(bar, QStringLiteral("Verkleinern"), "ActionVerkleinern", [this] { m_preview->zoomOut(); });
         bar->addSeparator();
         add(bar, QStringLiteral("Schließen"), "ActionSchliessen", [this] { reject(); });
+        buildPageBar();
+        // Scrolling changes the page too, so the bar follows the preview and not only its own
+        // commands.
+        connect(m_preview, &QPrintPreviewWidget::previewChanged, this, [this] { updatePageBar(); });
         layout->addWidget(bar);
         layout->addWidget(m_preview, 1);
+        layout->addWidget(m_pageBar);
         // Tall pages (a spine label) get a narrower window than sheets of paper, but never
-        // one that hides commands of the bar behind its overflow button.
-        setMinimumWidth(bar->sizeHint().width());
+        // one that hides commands of either bar behind its overflow button.
+        setMinimumWidth(qMax(bar->sizeHint().width(), m_pageBar->sizeHint().width()));
         const QSizeF page = report.layout.fullRect(QPageLayout::Millimeter).size();
         // Width under half the height counts as tall: a 30 × 190 mm label (30 < 95) gets 620 ×
         // 900, A4 (210 ≥ 148.5) gets 900 × 1000.
@@ -120,12 +129,23 @@
     }
 
 private:
-    template <typename F> void add(QToolBar* bar, const QString& text, const char* name, F f) {
+    template <typename F> QAction* add(QToolBar* bar, const QString& text, const char* name, F f) {
         QAction* a = bar->addAction(text);
         a->setObjectName(QLatin1String(name));
         // The dialog is the connection's context, so the actions' lambdas never run after it is
         // gone.
         connect(a, &QAction::triggered, this, f);
+        return a;
+    }
+
+    // A command of the page bar. The button shows only the text, so the tool tip names the keys.
+    template <typename F>
+    QAction* addPageCommand(const QString& text, const char* name, const QKeySequence& keys, F f) {
+        QAction* a = add(m_pageBar, text, name, f);
+        a->setShortcut(keys);
+        a->setToolTip(text + QStringLiteral(" (") + keys.toString(QKeySequence::NativeText) +
+                      QStringLiteral(")"));
+        return a;
     }
 
     void printReport() {
@@ -145,9 +165,72 @@
         accept();
     }
 
+    // The page commands have a bar of their own: in the upper one they would widen the window,
+    // which is meant to stay narrow for a label.
+    void buildPageBar() {
+        m_pageBar = new QToolBar(this);
+        m_pageBar->setObjectName(QStringLiteral("Seitenleiste"));
+        m_pageBar->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        m_firstPage = addPageCommand(QStringLiteral("Erste Seite"), "ActionErsteSeite",
+                                     QKeySequence(Qt::CTRL | Qt::Key_Home), [this] { showPage(1); });
+        m_previousPage = addPageCommand(QStringLiteral("Vorherige Seite"), "ActionVorherigeSeite",
+                                        QKeySequence(Qt::CTRL | Qt::Key_PageUp),
+                                        [this] { showPage(m_preview->currentPage() - 1); });
+        m_pageNumber = new QSpinBox(m_pageBar);
+        m_pageNumber->setObjectName(QStringLiteral("Seitenzahl"));
+        m_pageNumber->setButtonSymbols(QAbstractSpinBox::NoButtons);
+        m_pageNumber->setAlignment(Qt::AlignCenter);
+        m_pageNumber->setPrefix(QStringLiteral("Seite "));
+        // Room for three digits from the start, so the buttons beside it keep their places.
+        m_pageNumber->setRange(1, 999);
+        m_pageNumber->setSuffix(QStringLiteral(" von 999"));
+        m_pageNumber->setMinimumWidth(m_pageNumber->sizeHint().width());
+        // A typed 12 goes to page 12 when the entry is finished, not to page 1 on the way.
+        m_pageNumber->setKeyboardTracking(false);
+        connect(m_pageNumber, &QSpinBox::valueChanged, this, [this](int page) { showPage(page); });
+        m_pageBar->addWidget(m_pageNumber);
+        m_nextPage = addPageCommand(QStringLiteral("Nächste Seite"), "ActionNaechsteSeite",
+                                    QKeySequence(Qt::CTRL | Qt::Key_PageDown),
+                                    [this] { showPage(m_preview->currentPage() + 1); });
+        m_lastPage = addPageCommand(QStringLiteral("Letzte Seite"), "ActionLetzteSeite",
+                                    QKeySequence(Qt::CTRL | Qt::Key_End),
+                                    [this] { showPage(m_preview->pageCount()); });
+        updatePageBar();
+    }
+
+    void showPage(int page) {
+        m_preview->setCurrentPage(page);
+        // The preview need not report a page that was set from outside.
+        updatePageBar();
+    }
+
+    // Shows where the preview is; a report of one page has no use for the bar.
+    void updatePageBar() {
+        const int page = m_preview->currentPage();
+        const int pages = m_preview->pageCount();
+        {
+            // Showing the number must not make the preview jump to the top of that page.
+            const QSignalBlocker blocker(m_pageNumber);
+            m_pageNumber->setRange(1, pages);
+            m_pageNumber->setSuffix(QStringLiteral(" von %1").arg(pages));
+            m_pageNumber->setValue(page);
+        }
+        m_firstPage->setEnabled(page > 1);
+        m_previousPage->setEnabled(page > 1);
+        m_nextPage->setEnabled(page < pages);
+        m_lastPage->setEnabled(page < pages);
+        m_pageBar->setVisible(pages > 1);
+    }
+
     Report m_report;
     QPrinter m_printer;
     QPrintPreviewWidget* m_preview;
+    QToolBar* m_pageBar;
+    QSpinBox* m_pageNumber;
+    QAction* m_firstPage;
+    QAction* m_previousPage;
+    QAction* m_nextPage;
+    QAction* m_lastPage;
 };
 
 } // namespace
